The overrides window (`Form11`) is larger than what it holds. The button strip and the "Program Overrides" heading stop 90 twips short of the right edge, so the heading sits off centre, and 460 twips of bare window lie below the strip. A form's width and height do not include the desktop's title bar and borders, yet the present size leaves room for them. The window should end where the strip ends, on the right and at the bottom. Controls keep their places and sizes, and the controls parked below the window must stay out of sight.

`Form11::layOut` sets `width = 5205` and `height = 6180`, then places three things straight on the window. `Label1` starts at 0 and is 5115 wide. `Frame1` starts at 60 and is 4995 wide. `Frame3`, the dark button strip, starts at 0, is 5115 wide, has its top at 5200 and is 520 high. The window's own size agrees with none of these.

On the right, the heading and the strip both end at 5115, so 90 twips of `kInputWindow` colour remain beside them. At the bottom, the strip ends at 5200 + 520 = 5720, which leaves 460 twips of empty window under the buttons. The heading is centred within its own 5115, so its middle is at about 2557 while the window's middle is at about 2602.

The cause is what the two numbers measure. The `Form` class documents its size as including the menu bar but not the desktop's title bar and borders. A surplus of 90 across and 460 down is about what two borders and a title bar would take, so these values are probably outer sizes given to properties that expect the inner size. The desktop then adds its own frame around a window that already has room for one.

There are two ways to close the gap: shrink the window to its contents, or stretch the heading and the strip to the window. The margins around `Frame1` decide it. With an inner width of 5115, `Frame1` ends at 60 + 4995 = 5055 and has 60 twips on each side. With 5205 it has 60 on the left and 150 on the right. The controls are laid out for 5115, so the window's size is the wrong part, and stretching the strip would still leave `Frame1` lopsided.

Replacing the two literals with 5115 and 5720 would be enough for today. The same mismatch could return as soon as someone makes `Frame1` taller, though, because the strip's top and the window's height would each have to be changed by hand as well. I prefer to state the vertical stack once and derive the rest. The heading and strip take `kWindowWidth`, `Frame1` takes that width less two margins, the strip starts one margin below `Frame1`, and `kWindowHeight` is the strip's bottom.

The derived values have to reproduce the present places exactly, and they do. `kRowsWidth` is 5115 - 2 * 60 = 4995. `kStripTop` is 360 + 4780 + 60 = 5200. `kWindowHeight` is 5200 + 520 = 5720. So `Label1`, `Frame1` and `Frame3` receive the same numbers as before, and the form's width and height are the two values that differ. `kMargin` serves both as the side margin and as the gap above the strip, because both are 60 today.

The window's height has a second role that I must not break. The comment beside `height` says it keeps the parked controls out of sight: `Label16` at 6800 and the switches at 7200 are not hidden. A lower window is the safe direction, since the distance from its bottom edge to the first parked row at 6400 grows from 220 to 680 twips. Now that the height is derived, however, a much taller `Frame1` could push it past those rows without anyone touching a height literal.

For that reason the parked rows get a name too. Their tops are 6400, 6800, 7200 and 7600, which is exactly a `forms::Rows` starting at 6400 with a step of 400. With `kParked` next to the window's height, a `static_assert` can require that the first parked row is not above the bottom edge. The old comment only warned about this; the compiler now enforces it. Both `Rows` and its index operator are constexpr, so this costs nothing at run time.

Hiding `Label16`, `Check2` and `Check3` outright would be another way to make the height harmless. I leave that alone. It would change their `visible` property, which something else in the program may depend on, and the oversized window does not need it. The `visible = false` loop therefore keeps its present list, and the parked controls keep their positions and sizes.

Some comments have to follow the numbers. The one above `kChildCareTop` gives `Frame1` as 4780 high; it should now name `kRowsHeight` and say that raising it carries the strip and the window along. The one about the columns compares 4810 with the frame's 4995, which now comes from `kRowsWidth`. The explanation of why unhidden controls sit below the window belongs with `kParked`, where the check is.

Take two points as examples. The point 5160 across and 5400 down, beside the strip, is inside the window at present, because 5160 is less than 5205, and it shows bare window colour. With the new width of 5115 it is outside. The point 2000 across and 6000 down is also inside today, since 6000 is less than 6180, and again shows nothing but the window. With a height of 5720 it is outside too. Code that reads the form's size will notice the smaller values; anything that centres the window by its width and height should simply centre the smaller window, though I still have to check that no other place relies on 5205 or 6180.

A test should construct the window and compare its size with its contents instead of repeating literals. `width` should equal both `Label1.width` and `Frame3.left + Frame3.width`, and `height` should equal `Frame3.top + Frame3.height`. It is also worth checking that `Frame1` has equal margins left and right, that `Frame1` and `Frame3` still stand at 360 and 5200, and that the tops of `Label15`, `Text73`, `Text74`, `Label16`, `Check2`, `Check3` and `Check4` are all at or below the window's height. The first two comparisons fail with the present size and hold with the new one.

@@ -13,6 +13,23 @@
 constexpr forms::Color kChildCareColour = forms::rgb(254, 208, 177);
 constexpr forms::Color kStripColour = 0x804040;
 
+// The window from the top down: the heading, Frame1 with the rows, Frame3 with the buttons. A
+// form's width and height leave out the desktop's title bar and borders, so the window is as wide
+// as the heading and the strip, and it ends where the strip ends.
+constexpr int kWindowWidth = 5115;
+// The window's colour showing on either side of Frame1 and between Frame1 and the strip.
+constexpr int kMargin = 60;
+constexpr int kRowsTop = 360, kRowsHeight = 4780;
+constexpr int kRowsWidth = kWindowWidth - 2 * kMargin;
+constexpr int kStripTop = kRowsTop + kRowsHeight + kMargin, kStripHeight = 520;
+constexpr int kWindowHeight = kStripTop + kStripHeight;
+
+// The rows of the controls parked below the window. Label16 and the switches Check2 and Check3
+// are not hidden, so a window tall enough to reach them would bring them into view.
+constexpr forms::Rows kParked{6400, 400};
+static_assert(kParked.first >= kWindowHeight,
+              "the parked controls must stay below the window's bottom edge");
+
 }  // namespace
 
 // The constructor calls this before it wires any handler. Positions in a call that names a frame
@@ -20,10 +37,9 @@
 // Captions given as nullptr or left out belong to controls that get their text elsewhere, such as
 // the buttons in the class definition.
 void Form11::layOut() {
-  width = 5205;
-  // Also the limit that keeps the parked controls out of sight. Label16 at 6800 and the switches
-  // at 7200 are not hidden, so a window tall enough to reach them would bring them into view.
-  height = 6180;
+  // The inside of the window only: the desktop puts its title bar and borders around this size.
+  width = kWindowWidth;
+  height = kWindowHeight;
   // A fixed dialog with no box in its title bar: Done, Esc and leaving it are the ways out.
   border = Border::FixedDialog, minButton = false, maxButton = false, controlBox = false;
   showInTaskbar = false;
@@ -44,7 +60,8 @@
   // Frame2.
   constexpr forms::Rows childCare{400, 320};  // inside the child care block
   // These follow from the heights around them: the block ends at 2520 + 1700 = 4220, the switch
-  // starts at 4280 and ends at 4700, and Frame1 is 4780 high.
+  // starts at 4280 and ends at 4700, and Frame1 is kRowsHeight = 4780 high. Contents that need
+  // more room raise kRowsHeight; the strip and the window's bottom edge move down with it.
   constexpr int kChildCareTop = 2520, kSwitchTop = 4280;
   const forms::Look window{.back = forms::colour::kInputWindow};
   // Right alignment keeps the decimals of the two-place amounts under each other down a column.
@@ -55,15 +72,16 @@
 
   // clang-format off
   forms::layOut({
-      // control  left  top   width  height  caption / look
-      {Label1,    0,    60,   5115,  300,    "Program Overrides",
+      // control  left      top         width          height         caption / look
+      {Label1,    0,        60,         kWindowWidth,  300,           "Program Overrides",
        {.back = forms::colour::kInputWindow, .align = forms::Align::Centre, .bold = true,
         .size = 9.75}},
-      {Frame1,    60,   360,  4995,  4780,   nullptr, window},
-      {Frame3,    0,    5200, 5115,  520,    nullptr, {.back = kStripColour}},
+      {Frame1,    kMargin,  kRowsTop,   kRowsWidth,    kRowsHeight,   nullptr, window},
+      {Frame3,    0,        kStripTop,  kWindowWidth,  kStripHeight,  nullptr,
+       {.back = kStripColour}},
   });
   // Captions end at 90 + 2340 = 2430, just before the noncustodial boxes at 2450; the custodial
-  // boxes end at 3690 + 1120 = 4810, within the frame's 4995. Label3 is one label spanning both
+  // boxes end at 3690 + 1120 = 4810, within kRowsWidth = 4995. Label3 is one label spanning both
   // columns, its two headings set apart by spaces, so moving a column means adjusting that spacing
   // as well.
   forms::layOut(Frame1, {
@@ -123,15 +141,15 @@
   // Out of the user's reach: the earned income credit pair is hidden, the spouse exemption
   // switches lie below the window's visible area.
   forms::layOut({
-      {Label15,   kCaption, 6400, kCaptionWidth, 255, "Earned Income Credit Override"},
-      {Text73,    kNc,      6400, kBox,          285, nullptr, amount},
-      {Text74,    kC,       6400, kBox,          285, nullptr, amount},
-      {Label16,   kCaption, 6800, 3600,          255,
+      {Label15,   kCaption, kParked[0], kCaptionWidth, 255, "Earned Income Credit Override"},
+      {Text73,    kNc,      kParked[0], kBox,          285, nullptr, amount},
+      {Text74,    kC,       kParked[0], kBox,          285, nullptr, amount},
+      {Label16,   kCaption, kParked[1], 3600,          255,
        "When checked, include spouse as a personal tax exemption if filing jointly.  "
        "(Unchecked by default)"},
-      {Check2,    kNc,      7200, 300,           255},
-      {Check3,    kC,       7200, 300,           255},
-      {Check4,    kCaption, 7600, 3600,          400},
+      {Check2,    kNc,      kParked[2], 300,           255},
+      {Check3,    kC,       kParked[2], 300,           255},
+      {Check4,    kCaption, kParked[3], 3600,          400},
   });
   // clang-format on
   for (forms::Control* c :
